The tag and karaoke export tests mostly cover the paths where things go well. The stand-in tag writer can only report success, so no test shows what the user is told when a write fails. The test without karaoke would pass even if nothing were written at all. We also want checks that the save entry does nothing while it is disabled, when the media file has since disappeared, or when no writer is installed, and that an export which cannot be written reports failure. Existing checks must stay, and the program itself should not change.

The weakness starts in `FakeTagWriter`. Its `writeLyrics` records the path and the tags and then returns `TagWriteResult::Written`, whatever the test is about. The platform's enum also has `UnknownFormat`, `Unreadable` and `WriteFailed`, and with this fake no test can make the program receive any of them. If `saveTag` ignored the result and always announced success, these tests would not notice.

The smallest remedy is a public `result` field in the fake, starting as `TagWriteResult::Written`, which `writeLyrics` returns. That matches how the fake already works: `paths` and `tags` are plain fields that a test reads, and `result` is a plain field that a test sets. A second fake class that always fails would duplicate `handles` and the recording for the sake of one return value. Because the start value is `Written`, every test that never touches the field gets the same answer as today. The comment above the struct says the fake always reports success, so it has to change too.

The second weakness is in the test without karaoke. After `saveTag()` it checks that `writer.tags.timed` is empty and that `writer.tags.timedText` is `""`. Those are also the values of a `LyricsTags` that nobody has ever written. Suppose `saveTag` returned early: `writer.paths` would be empty, both checks would still hold, and the test would pass having proved nothing.

The cure is to pin the call itself. With the new checks, `writer.paths` has to equal a list holding just `media`, and `writer.tags.lyrics` has to be "My my, at Waterloo\nNapoleon did surrender". In the early-return case the first comparison sees an empty list against one path and fails. Once the call is proved, the empty timing describes what the writer received and no longer just the fake's initial state.

The same test has a similar ambiguity on the export side. It expects `exportKaraoke()` to return false, but `view.saveAnswer` is unset there, and an unset answer counts as a cancelled dialog. False therefore fits a refusal for lack of karaoke and a dialog that was opened and dismissed equally well. I keep that check, add `canExport()`, and then set a real save path before running the `mnuExport` command. The command has to return false, and no file may appear at the chosen path.

I run the command at that point instead of calling `exportKaraoke()` a second time. The command table runs an entry only when it exists and its rule holds, so a false result follows from the documented contract. The direct call probably also turns back before it asks for a path, but that still has to be checked, so I don't build an expectation on it.

The table test for the entry compares `view.menuEnabled["mnuSaveTag"]` and `canSaveTag()` with `row.enabled`, but it never tries to run a disabled entry. For each disabled row I now run the command as the menu would and expect false. The check after the loop that `writer.paths` is empty then covers more: neither judging the entry nor running it while it is off may reach the writer. I leave the enabled row out of this, because running it would write a path and break that final check.

For the failures I add a test that goes through the three failing results with the same song playing. For `WriteFailed`, say, the writer must have been called once with `media`, and the status panel must not read "Lyrics saved into the tags of waterloo.mp3". With the present fake the writer would answer `Written` in that situation, so the failing branch could never be entered. Clearing `writer.paths` at the start of each round keeps one round's call from standing in for the next.

I deliberately don't pin the wording of the failure message. The lines I work with give the success text only, and a guessed failure text would make the test wrong rather than strict. What matters most is that a failure is never presented as a success. The test also checks that `canSaveTag()` is still true after each failure, and that a later write answering `Written` does show the success text, so a failed attempt does not block a second try.

Two more cases belong to the entry's rule. In one, the file exists when the song is taken up and is deleted before the user picks the entry. The row named "missing file" uses a path that never existed, so it says nothing about a rule judged once and then remembered. The new test first asserts that `canSaveTag()` is true, removes `media`, and expects the command to return false with no path recorded. The command table evaluates its rule when the command runs, so this should hold with the program as it stands.

The other case is the program without a tag writer, which is how it runs headless. `SetUp` always installs the fake, so the new test takes it away again with `setTagWriter(nullptr)` before the song plays. `available()` and `canSaveTag()` must then be false, the menu entry must be off, and running it must return false. The same song has karaoke loaded, and `canExport()` must still be true, because the export depends on the karaoke and not on the writer.

For the export, the failure I pick is a chosen name that already belongs to a folder. I create `taken.lrc/inner` and answer the dialog with `taken.lrc`. A folder with something in it cannot be replaced by a file, whether the export writes in place or moves a finished file over the name. Permissions would be a weaker choice, since a test run by a privileged user can ignore them. `exportKaraoke()` must return false and the inner folder must survive, and an ordinary path afterwards must succeed.

Several tests now need the same two set-ups, so I move them into the fixture. `filteredLyrics()` holds the `buildCachedLyrics` call with the site name, and `playWithKaraoke()` caches the `kas` file before calling `play`. That order matters, because the karaoke loads together with the lyrics. The karaoke record moves there unchanged. `runSaveEntry()` and `kSavedStatus` keep the menu key and the success text in one place, which matters for the `EXPECT_NE` check: a mistyped copy of the text there would pass silently.

The existing expectations all remain. The test that writes the lyrics and the timing still requires `mnuExport` to be enabled, a successful run of the save entry, the same path and the same status text. It reaches them through the helpers and also checks `canExport()`. Only this test code changes, and `<filesystem>` is already used here for creating folders, so no new include is needed.

@@ -19,18 +19,20 @@
 
 // Stands in for the platform's tag writer. It accepts only paths longer than four characters that
 // end in ".mp3", so a bare ".mp3" and "settings.txt" are both refused. It records every path it is
-// asked to write and keeps the last tags, and always reports success.
+// asked to write, keeps the last tags, and answers with `result`.
 struct FakeTagWriter : TagWriter {
     // One entry per call to writeLyrics, in call order; an empty list proves nothing was written.
     std::vector<std::string> paths;
     LyricsTags tags;
+    // What every write reports; a test sets a failure here.
+    TagWriteResult result = TagWriteResult::Written;
     bool handles(std::string_view path) const override {
         return path.size() > 4 && path.substr(path.size() - 4) == ".mp3";
     }
     TagWriteResult writeLyrics(const std::string& path, const LyricsTags& written) override {
         paths.push_back(path);
         tags = written;
-        return TagWriteResult::Written;
+        return result;
     }
 };
 
@@ -52,6 +54,22 @@
         media = home.file("waterloo.mp3");
         home.write("waterloo.mp3", "audio");
     }
+    // What the status panel says after a write that succeeded.
+    static constexpr const char* kSavedStatus = "Lyrics saved into the tags of waterloo.mp3";
+
+    // The lyrics file of a song whose lyrics a site filter cut out.
+    static std::string filteredLyrics() {
+        return buildCachedLyrics(kLyrics, "http://lyrics.example/a", "example");
+    }
+    // The karaoke file is cached under the same song key before the song plays, so it loads
+    // together with the lyrics.
+    void playWithKaraoke() {
+        putPhile(app->cache().SongFileName(SongKey{"Abba", "Waterloo"}, "kas"),
+                 "@FMy@QNa;185;anna;http://lyrics.example/a");
+        play(filteredLyrics(), media);
+    }
+    // Runs the entry as the menu does; false when its rule turns it off.
+    bool runSaveEntry() { return app->commands().run(CommandPlace::MenuEntry, "mnuSaveTag"); }
     // Puts `lyricsFile` in the song's cache file before the player reports the song, so the Timer1
     // poll takes up the song and finds those lyrics with `playing` as its file.
     void play(const std::string& lyricsFile, const std::string& playing) {
@@ -72,7 +90,7 @@
     };
     // Built with a site name, these lyrics count as filtered; the "unfiltered" row passes an empty
     // site name and must leave the entry disabled.
-    const std::string filtered = buildCachedLyrics(kLyrics, "http://lyrics.example/a", "example");
+    const std::string filtered = filteredLyrics();
     // Every row expects the entry disabled except "filtered". A stream has no file, "missing file"
     // names a path never written, and "unknown kind" is a real file the fake writer refuses.
     for (const Row& row : {
@@ -88,19 +106,19 @@
         app->showCachedLyrics(row.lyrics);
         EXPECT_EQ(view.menuEnabled["mnuSaveTag"], row.enabled) << row.name;
         EXPECT_EQ(app->tagTools().canSaveTag(), row.enabled) << row.name;
-    }
-    // Judging the entry must never call the writer.
+        if (!row.enabled) {
+            EXPECT_FALSE(runSaveEntry()) << row.name;
+        }
+    }
+    // Neither judging the entry nor running it while it is disabled may call the writer.
     EXPECT_TRUE(writer.paths.empty());
 }
 
 TEST_F(TagTools, WritesTheLyricsAndTheKaraokeTimingIntoThePlayingFile) {
-    // The karaoke file is cached under the same song key before the song plays, so it loads
-    // together with the lyrics.
-    putPhile(app->cache().SongFileName(SongKey{"Abba", "Waterloo"}, "kas"),
-             "@FMy@QNa;185;anna;http://lyrics.example/a");
-    play(buildCachedLyrics(kLyrics, "http://lyrics.example/a", "example"), media);
+    playWithKaraoke();
     ASSERT_TRUE(view.menuEnabled["mnuExport"]);
-    ASSERT_TRUE(app->commands().run(CommandPlace::MenuEntry, "mnuSaveTag"));
+    EXPECT_TRUE(app->tagTools().canExport());
+    ASSERT_TRUE(runSaveEntry());
 
     EXPECT_EQ(writer.paths, std::vector<std::string>{media});
     // The expected text drops the lyrics' footer and uses "\n" line ends where the source had
@@ -113,7 +131,7 @@
     // Each timed line is written as [mm:ss.cc]; for example, 1200 ms becomes [00:01.20].
     EXPECT_EQ(writer.tags.timedText,
               "[00:01.20]My my, at Waterloo\n[00:03.40]Napoleon did surrender\n");
-    EXPECT_EQ(view.statusText["status"], "Lyrics saved into the tags of waterloo.mp3");
+    EXPECT_EQ(view.statusText["status"], kSavedStatus);
 
     // Stands for the user's choice in the save dialog. The folder is created first because the
     // export writes into it and does not make it.
@@ -136,13 +154,71 @@
 // With no karaoke file cached, only the plain lyrics are written, and the export is both disabled
 // and refused.
 TEST_F(TagTools, WithoutKaraokeOnlyThePlainLyricsAndNoExport) {
-    play(buildCachedLyrics(kLyrics, "http://lyrics.example/a", "example"), media);
+    play(filteredLyrics(), media);
     EXPECT_FALSE(view.menuEnabled["mnuExport"]);
+    EXPECT_FALSE(app->tagTools().canExport());
     EXPECT_FALSE(app->tagTools().exportKaraoke());
+    // With an answer ready, a refusal cannot be mistaken for a cancelled dialog.
+    view.saveAnswer = home.file("waterloo.lrc");
+    EXPECT_FALSE(app->commands().run(CommandPlace::MenuEntry, "mnuExport"));
+    EXPECT_FALSE(std::filesystem::exists(home.file("waterloo.lrc")));
     app->tagTools().saveTag();
+    // The call is proved first: the fake's tags start out empty as well.
+    EXPECT_EQ(writer.paths, std::vector<std::string>{media});
+    EXPECT_EQ(writer.tags.lyrics, "My my, at Waterloo\nNapoleon did surrender");
     EXPECT_TRUE(writer.tags.timed.empty());
     EXPECT_EQ(writer.tags.timedText, "");
 }
 
+// Whatever goes wrong in the writer, the status never claims success, and the user can try again.
+TEST_F(TagTools, AFailedWriteIsNotReportedAsSaved) {
+    play(filteredLyrics(), media);
+    for (const TagWriteResult failure : {TagWriteResult::UnknownFormat, TagWriteResult::Unreadable,
+                                         TagWriteResult::WriteFailed}) {
+        writer.paths.clear();
+        writer.result = failure;
+        ASSERT_TRUE(runSaveEntry());
+        EXPECT_EQ(writer.paths, std::vector<std::string>{media});
+        EXPECT_NE(view.statusText["status"], kSavedStatus) << static_cast<int>(failure);
+        EXPECT_TRUE(app->tagTools().canSaveTag());
+    }
+    writer.result = TagWriteResult::Written;
+    ASSERT_TRUE(runSaveEntry());
+    EXPECT_EQ(view.statusText["status"], kSavedStatus);
+}
+
+// The rule is judged again when the entry runs, not remembered from the song's start.
+TEST_F(TagTools, AFileGoneSinceTheSongStartedIsNotWritten) {
+    play(filteredLyrics(), media);
+    ASSERT_TRUE(app->tagTools().canSaveTag());
+    std::filesystem::remove(media);
+    EXPECT_FALSE(runSaveEntry());
+    EXPECT_TRUE(writer.paths.empty());
+}
+
+// The headless program has no writer; the export does not need one.
+TEST_F(TagTools, WithoutAWriterTheEntryStaysOff) {
+    app->tagTools().setTagWriter(nullptr);
+    playWithKaraoke();
+    EXPECT_FALSE(app->tagTools().available());
+    EXPECT_FALSE(app->tagTools().canSaveTag());
+    EXPECT_FALSE(view.menuEnabled["mnuSaveTag"]);
+    EXPECT_FALSE(runSaveEntry());
+    EXPECT_TRUE(app->tagTools().canExport());
+}
+
+TEST_F(TagTools, AnExportThatCannotBeWrittenReportsFailure) {
+    playWithKaraoke();
+    // A folder with content holds the chosen name, so no file can take its place.
+    std::filesystem::create_directories(home.file("taken.lrc/inner"));
+    view.saveAnswer = home.file("taken.lrc");
+    EXPECT_FALSE(app->tagTools().exportKaraoke());
+    EXPECT_TRUE(std::filesystem::is_directory(home.file("taken.lrc/inner")));
+    // Another choice afterwards succeeds.
+    view.saveAnswer = home.file("free.lrc");
+    EXPECT_TRUE(app->tagTools().exportKaraoke());
+    EXPECT_TRUE(home.read("free.lrc").starts_with("[00:01.20]My my, at Waterloo\r\n"));
+}
+
 }  // namespace
 }  // namespace cb
